The handle tests check which values a holder closes, but not what the holder contains while the close runs. `Handle.h` promises that the old handle is closed only after the new one is in place, and nothing pins that down. Handing ownership on is tested with made-up values only: real kernel handles, modules, local memory and security descriptors are never moved from one holder to another. Please cover the holder's state during a close, a "no handle" value giving way to a real one, and moves of the real kinds and of descriptors, including failed ones.

The recording close, `recordClose`, does one thing today: it appends the handle to `g_closed` and returns `TRUE`. That is enough to count closes and to check their order. It says nothing about the state of the holder at the moment the close runs, because `recordClose` has no way to look at the holder.

That state is part of the contract. The comment on `AutomaticHandle::reset` says that the old handle is closed after the swap, so that a close that reports back never sees a half-changed holder. The code does this by saving the old value, storing the new one, and only then calling `Close`. If someone rewrote it to close first and store second, the list of closed handles would be the same.

An example shows the blind spot. A `Recorded` holder owns `fake(0x10)` and gets `reset(fake(0x20))`. With the present `recordClose`, `g_closed` holds 0x10 afterwards, whether the swap comes before or after the close. With the new one, a watched holder also leaves a note in `g_heldDuringClose`. That note is 0x20 for the order that `Handle.h` promises, and it would be 0x10 for the wrong order.

To get that note, `recordClose` needs a pointer to a holder. `Recorded` is currently declared after `recordClose`, since the function is one of its template arguments. I therefore declare `recordClose` first, then the alias, then `g_watched` and `g_heldDuringClose`, and define the function last. By then `Recorded` is a known type and `g_watched->get()` compiles.

I considered a general callback in a `std::function` that each test could fill in. It would be more flexible, but every test would have to write its own lambda, and the file would need another include. A pointer that is null by default is smaller, and tests that do not set it see exactly the recording they see now.

The new globals outlive a test just as `g_closed` does, and a leftover `g_watched` would be worse than a leftover list entry, because it would point at a holder that is gone. Both fixtures only clear `g_closed` in `SetUp`. I give them a common `forgetCloses` that empties both lists and sets the pointer to null, so neither fixture can forget a part of it.

Lifetime matters within a test too. In the test that watches the source of a move, the target still owns 0x20 at the end and closes it in its destructor, which reads `g_watched` again. If the source were declared second, it would be destroyed first and that read would touch a dead object. I declare the source first, so it is still alive when the target goes.

The first watching test goes through the three operations that replace a value: `reset`, move assignment and `receive`. Starting from 0x10, the holder takes 0x20, then 0x30, and then hands out its slot. The closes should be 0x10, 0x20 and 0x30, and the values held during them 0x20, 0x30 and null. The null comes from `receive`, which calls `reset()` with the default handle before it returns the address.

The second watching test looks at the other side of a move assignment. The operator calls `other.release()` to produce the argument of `reset`, so the source is already empty when the target's old handle is closed. At no moment do two holders claim the same handle while a close runs. The check expects one close, 0x10, with null in the watched source.

For the values that mean "no handle", the existing `IsNeverClosed` ends with an empty list. What deserves a check as well is the change between such a value and a real one. Replacing null or `INVALID_HANDLE_VALUE` with 0x10 must close nothing, and replacing 0x10 with the same "no handle" value must close 0x10 exactly once. The holder also keeps the parameter as given, so `get()` still returns `INVALID_HANDLE_VALUE` and does not turn it into null, while the holder converts to false.

The real kinds use different close functions and validity tests, so moves of made-up handles do not exercise those instantiations. For kernel handles I move one event over another and check with `isOpen` that the old event is closed, and that the new one survives the end of its first holder. Both events are created before the move, so no new handle can take over the freed value before it is checked. For a module, `version.dll` must stay loaded after the inner holder ends and be gone after the outer one is reset.

For local memory I check that `LocalSize` still reports 16 once the source has ended. I do not add another deliberate second `LocalFree`. The question here is whether the block survives the move, and asking for its size answers that without touching freed memory.

`SecurityDescriptor` declares its moves as defaulted, next to a destructor of its own, so they are worth pinning down. A move has to carry the same descriptor pointer, the attributes have to point at it, and the source has to fall back to default security with null attributes. `m_error` is a plain `DWORD`, which a defaulted move simply copies. Moving a failed conversion over a good descriptor must therefore bring the error along and drop the descriptor, and a good one moved back must set the error to 0 again.

I put the failure case into `LeavesNoDescriptorAndKeepsTheError`, because that test already builds a second failed object, `copy`, and runs for several bad texts. I read `copy.error()` before the move, so the comparison does not depend on a moved-from object or on a second conversion giving the same code. None of this needs a change in `Handle.h` or `Security.h`, since the new checks only state what those headers already promise.

@@ -16,15 +16,30 @@
 // A recording close: every handle closed, in order.
 std::vector<HANDLE> g_closed;
 
+BOOL WINAPI recordClose(HANDLE handle);
+
+using Recorded = qv::AutomaticHandle<HANDLE, 99, &recordClose, &qv::notNullAndValidHandle>;
+
+// A holder to look into during each close (null: none), and what it held then, in order.
+const Recorded* g_watched = nullptr;
+std::vector<HANDLE> g_heldDuringClose;
+
 // Stands in for CloseHandle and only notes the value, so made-up handles such as 0x10 never reach
 // Windows. It returns TRUE, as a close that worked would.
 BOOL WINAPI recordClose(HANDLE handle)
 {
     g_closed.push_back(handle);
+    if (g_watched)
+        g_heldDuringClose.push_back(g_watched->get());
     return TRUE;
 }
 
-using Recorded = qv::AutomaticHandle<HANDLE, 99, &recordClose, &qv::notNullAndValidHandle>;
+void forgetCloses()
+{
+    g_closed.clear();
+    g_watched = nullptr;
+    g_heldDuringClose.clear();
+}
 
 HANDLE fake(uintptr_t value)
 {
@@ -33,9 +48,9 @@
 
 class OwnedHandle : public ::testing::Test {
 protected:
-    // The list is global and outlives a test, so closes noted by an earlier test would be counted
-    // here if it were not emptied.
-    void SetUp() override { g_closed.clear(); }
+    // The records are global and outlive a test, so closes noted by an earlier test would be
+    // counted here, and its watched holder looked into, if they were not reset.
+    void SetUp() override { forgetCloses(); }
 };
 
 TEST_F(OwnedHandle, EndClosesOnce)
@@ -117,10 +132,36 @@
     EXPECT_EQ(g_closed, std::vector<HANDLE>{fake(0x10)});
 }
 
+TEST_F(OwnedHandle, CloseFindsTheNewValueInPlace)
+{
+    Recorded held(fake(0x10));
+    g_watched = &held;
+    held.reset(fake(0x20));
+    EXPECT_EQ(g_heldDuringClose, std::vector<HANDLE>{fake(0x20)});
+    Recorded other(fake(0x30));
+    held = std::move(other);
+    EXPECT_EQ(g_heldDuringClose, (std::vector<HANDLE>{fake(0x20), fake(0x30)}));
+    // Nothing takes the place of the old value here, so the close finds an empty holder.
+    held.receive();
+    EXPECT_EQ(g_heldDuringClose, (std::vector<HANDLE>{fake(0x20), fake(0x30), nullptr}));
+    EXPECT_EQ(g_closed, (std::vector<HANDLE>{fake(0x10), fake(0x20), fake(0x30)}));
+}
+
+TEST_F(OwnedHandle, MoveEmptiesTheSourceBeforeTheClose)
+{
+    // The source comes first so that it is still alive when the target's destructor closes 0x20.
+    Recorded source(fake(0x20));
+    Recorded target(fake(0x10));
+    g_watched = &source;
+    target = std::move(source);
+    EXPECT_EQ(g_closed, std::vector<HANDLE>{fake(0x10)});
+    EXPECT_EQ(g_heldDuringClose, std::vector<HANDLE>{HANDLE(nullptr)});
+}
+
 // Values that stand for "no handle" are never closed.
 class NoHandle : public ::testing::TestWithParam<HANDLE> {
 protected:
-    void SetUp() override { g_closed.clear(); }
+    void SetUp() override { forgetCloses(); }
 };
 
 TEST_P(NoHandle, IsNeverClosed)
@@ -137,6 +178,21 @@
     EXPECT_TRUE(g_closed.empty());
 }
 
+TEST_P(NoHandle, GivesWayToARealHandleAndBack)
+{
+    {
+        Recorded held(GetParam());
+        held.reset(fake(0x10));
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(g_closed.empty());
+        held.reset(GetParam());
+        EXPECT_FALSE(held);
+        // The value is kept as it was given, not turned into null.
+        EXPECT_EQ(held.get(), GetParam());
+    }
+    EXPECT_EQ(g_closed, std::vector<HANDLE>{fake(0x10)});
+}
+
 // Windows calls report failure in both ways: CreateEventW gives null, while CreateFileW gives
 // INVALID_HANDLE_VALUE.
 INSTANTIATE_TEST_SUITE_P(Values, NoHandle, ::testing::Values(HANDLE(nullptr), INVALID_HANDLE_VALUE));
@@ -201,6 +257,55 @@
     }
     // A second free of freed memory fails; the holder's free was the first.
     EXPECT_NE(LocalFree(raw), nullptr);
+}
+
+TEST(HandleKinds, MovedKernelHandleReplacesTheOldObject)
+{
+    // Both events exist before the move, so the freed value cannot be given to the second one.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    qv::KernelHandle target(first);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        qv::KernelHandle source(second);
+        target = std::move(source);
+        EXPECT_FALSE(isOpen(first));
+    }
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(isOpen(second));
+    target.reset();
+    EXPECT_FALSE(isOpen(second));
+}
+
+TEST(HandleKinds, MovedModuleHandleKeepsTheLibrary)
+{
+    ASSERT_EQ(GetModuleHandleW(L"version.dll"), nullptr);
+    qv::ModuleHandle outer;
+    {
+        qv::ModuleHandle inner(LoadLibraryW(L"version.dll"));
+        ASSERT_TRUE(inner);
+        outer = std::move(inner);
+        EXPECT_FALSE(inner);
+    }
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), outer.get());
+    outer.reset();
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), nullptr);
+}
+
+TEST(HandleKinds, MovedLocalMemoryStaysAllocated)
+{
+    HLOCAL raw = LocalAlloc(LMEM_FIXED, 16);
+    ASSERT_NE(raw, nullptr);
+    qv::LocalMemory outer;
+    {
+        qv::LocalMemory inner(raw);
+        outer = std::move(inner);
+        EXPECT_FALSE(inner);
+    }
+    EXPECT_EQ(outer.get(), raw);
+    EXPECT_EQ(LocalSize(raw), 16u);
 }
 
 // --- security descriptors from SDDL -------------------------------------------
@@ -227,6 +332,22 @@
     }
 }
 
+TEST(SecurityDescriptor, MoveTakesTheDescriptorAlong)
+{
+    qv::security::SecurityDescriptor source(std::wstring(L"D:P(A;;GA;;;SY)(A;;GR;;;BA)"));
+    ASSERT_TRUE(source);
+    const PSECURITY_DESCRIPTOR raw = source.get();
+    qv::security::SecurityDescriptor target(std::move(source));
+    // The source is back to default security.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.attributes(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    ASSERT_NE(target.attributes(), nullptr);
+    EXPECT_EQ(target.attributes()->lpSecurityDescriptor, raw);
+    ASSERT_NE(target.dacl(), nullptr);
+    EXPECT_EQ(target.dacl()->AceCount, 2u);
+}
+
 // Text that does not convert leaves no descriptor: default security.
 class BadSddl : public ::testing::TestWithParam<const char*> {};
 
@@ -241,6 +362,18 @@
     EXPECT_EQ(sd.dacl(), nullptr);
     qv::security::SecurityDescriptor copy = qv::security::SecurityDescriptor(std::string(GetParam()));
     EXPECT_EQ(copy.attributes(), nullptr);
+    // The error travels with a move: a failure replaces a good descriptor, and a good one clears
+    // the failure again.
+    const DWORD error = copy.error();
+    qv::security::SecurityDescriptor target(std::wstring(L"D:(A;;GA;;;SY)"));
+    ASSERT_TRUE(target);
+    target = std::move(copy);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.error(), error);
+    EXPECT_EQ(target.attributes(), nullptr);
+    target = qv::security::SecurityDescriptor(std::wstring(L"D:(A;;GA;;;SY)"));
+    EXPECT_TRUE(target);
+    EXPECT_EQ(target.error(), 0u);
 }
 
 // The texts fail for different reasons: an unknown account, an unknown entry type, and no SDDL
